The save dialog tests read the file list's texts too early. In the test with a text file, a folder and a pipe, sizes are read once, as soon as three rows are listed, and type and date are never read. The column widths can therefore be judged while those columns are still empty, and an empty column is never too narrow. The test should wait for the text file's size, type and date, and check that each fits its column. In the PNG test, size and date should be waited for, as the type already is.

The list test waits until `shown->rowCount(root)` is 3 and then copies names and sizes into a map in a single pass. The row count only says that three entries are listed. It says nothing about whether the model already has their details. Qt's file system model gathers file information in a separate thread, so a test should not assume that a listed row is a complete one.

There are two consequences. If the size of `bericht.txt` comes a moment after its row, the comparison with `892 Bytes` fails although the dialog is fine. The worse case is the opposite one: the section that follows promises that no size, type or date is cut short, yet nothing before it establishes that the type and date columns contain anything. An empty column needs hardly any width, so a width check on it passes without proving anything about the dialog.

Take a type column that is 20 pixels wide while the type text is still missing. Under the present lines the sizes may already match, the test moves on, and a comparison with what the entries need at that moment can succeed at once. Under the new lines the test stays in the waiting loop until the row of `bericht.txt` shows the comment of `text/plain`. It then requires the column to be at least as wide as that text in the list's own font, and a 20 pixel column fails that for any ordinary type name unless the dialog widens it in time.

I replace the one-off map with a small lambda, `textsOf`, which reads one column for all rows each time it is called. `QTRY_COMPARE` evaluates its expression again at every attempt, so it only helps if the expression really goes back to the model. Wrapping the present `sizes` map in it would compare the same stale copy until the timeout. The lambda also asks the view for its root index on each call, so no plain `QModelIndex` is kept while events are processed. A fixed delay before the single pass would be shorter to write, but it would slow every run and still guess at the timing.

The expected texts for the report sit next to the creation of the files, keyed by column: 1 for the size, 2 for the type, 3 for the date. The date comes from the file's own modification time in the form `dd.MM.yy HH:mm`, which the PNG test already expects of the same proxy class. The type comes from the MIME database, so the test depends on no particular translation. I pin these texts for the report only. For `ordner` and `rohr` the full size map still expects empty sizes, but the wording of their types is the icon provider's choice, and I would have to check it before fixing it in a test.

The text width check is separate from the existing one against the widest entry. It measures with `fontMetrics().horizontalAdvance()`, which does not depend on the hint the view calculates for itself. If that hint were ever too small, the existing check would go along with it, while this one would not. The item delegate adds margins around the text, so a column that fits its entries is at least as wide as the bare text, and a correct dialog passes. Both the text and the width are waited for, because the dialog may widen its columns only after the entries are complete.

The PNG test has a milder form of the same fault. It waits for a non-empty type and then reads size and date once. For the 16-byte file the expected `16 Bytes` does not change, but with `QTRY_COMPARE` the test no longer assumes that the three texts arrive together. When they are already there, the first attempt succeeds and nothing takes longer.

All existing expectations remain: three rows, the same size map, the same size and date for the PNG. A size or date that is really wrong still fails, only after the wait has run out. The failure message for a narrow column gives its number, its width and the width the text needs, so that the cause can be read from the test output.

@@ -66,10 +66,11 @@
     const QString type = list.index(name.row(), 2, name.parent()).data().toString();
     QVERIFY2(!type.contains(QLatin1String("PNG")), qPrintable(type));
     QCOMPARE(type, QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment());
-    QCOMPARE(list.index(name.row(), 1, name.parent()).data().toString(), QStringLiteral("16 Bytes"));
+    // Waited for as the type is: a type shown does not promise the size and the date.
+    QTRY_COMPARE(list.index(name.row(), 1, name.parent()).data().toString(), QStringLiteral("16 Bytes"));
     const QDateTime modified = QFileInfo(picture).lastModified();
-    QCOMPARE(list.index(name.row(), 3, name.parent()).data().toString(),
-             modified.toString(QStringLiteral("dd.MM.yy HH:mm")));
+    QTRY_COMPARE(list.index(name.row(), 3, name.parent()).data().toString(),
+                 modified.toString(QStringLiteral("dd.MM.yy HH:mm")));
 }
 
 void SaveFileDialogTest::fileDialogListShowsEachEntryWhole()
@@ -82,6 +83,13 @@
         QVERIFY(report.open(QIODevice::WriteOnly));
         report.write(QByteArray(892, 'x'));
     }
+    // What the report's row is to show, by column: size, type and date.
+    const QString reportName = QStringLiteral("bericht.txt");
+    const QDateTime reportModified = QFileInfo(dir.filePath(reportName)).lastModified();
+    const QMap<int, QString> reportTexts{
+        {1, QStringLiteral("892 Bytes")},
+        {2, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()},
+        {3, reportModified.toString(QStringLiteral("dd.MM.yy HH:mm"))}};
     QVERIFY(dir.mkdir(QStringLiteral("ordner")));
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("rohr"))).constData(), 0600), 0);
 
@@ -102,16 +110,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(list->isVisible());
     const QAbstractItemModel* shown = list->model();
-    const QModelIndex root = list->rootIndex();
-    QTRY_COMPARE(shown->rowCount(root), 3);
-    QMap<QString, QString> sizes;
-    for (int row = 0; row < 3; ++row)
-        sizes.insert(shown->index(row, 0, root).data().toString(), shown->index(row, 1, root).data().toString());
+    QTRY_COMPARE(shown->rowCount(list->rootIndex()), 3);
+    // A column's text for each entry, read anew at each call: a row listed may not be complete yet.
+    const auto textsOf = [list, shown](int column) {
+        const QModelIndex root = list->rootIndex();
+        QMap<QString, QString> texts;
+        for (int row = 0; row < shown->rowCount(root); ++row)
+            texts.insert(shown->index(row, 0, root).data().toString(),
+                         shown->index(row, column, root).data().toString());
+        return texts;
+    };
     // A pipe has no size to show, nor has a folder.
     const QMap<QString, QString> expected{{QStringLiteral("bericht.txt"), QStringLiteral("892 Bytes")},
                                           {QStringLiteral("ordner"), QString()},
                                           {QStringLiteral("rohr"), QString()}};
-    QCOMPARE(sizes, expected);
+    QTRY_COMPARE(textsOf(1), expected);
+
+    // The columns filled before they are measured: an empty one is never too narrow.
+    for (int column = 1; column <= 3; ++column)
+        QTRY_COMPARE(textsOf(column).value(reportName), reportTexts.value(column));
+    // The report's texts fit, measured without the list's own hint.
+    for (int column = 1; column <= 3; ++column) {
+        const int textWidth = list->fontMetrics().horizontalAdvance(reportTexts.value(column));
+        QTRY_VERIFY2(tree->columnWidth(column) >= textWidth,
+                     qPrintable(QStringLiteral("column %1: %2 px for a text of %3 px")
+                                    .arg(column)
+                                    .arg(tree->columnWidth(column))
+                                    .arg(textWidth)));
+    }
 
     // No size, type or date cut short: each column as wide as its widest entry needs.
     for (int column = 1; column <= 3; ++column)
